In the demo script test, one case can affect the cases after it. Only the sample files and the outgoing file are put back between cases, so any other file that a run leaves on the sample drive stays there. Also, once one case has failed, later cases that pass print their output as failures too. Each case should start from a clean sample drive and be reported on its own result.

All the cases in SaysWhetherAMessageWasSent run in one loop on one build directory, so independence between them has to be made by hand. The present loop copies SAMPLE_DRIVE over the existing directory with overwrite_existing and then removes VREN-OUT.DAT. That restores changed and deleted sample files, but the comment there already admits that such a copy never deletes extra files. The outgoing file is the single exception that is dealt with by name. The second leak is in the report: HasFailure answers for the whole test so far, so after one failure it stays true for the rest of the loop.

For the drive, I could add more names to the list of files to remove, but that list has to follow whatever the program and the script write, and it goes wrong silently when they change. Removing the directory and copying it again needs no such list. SetUp already does the same copy into an empty directory, so one fixture function, resetSampleDrive, can serve both SetUp and the loop. The links to bin and sample-drive-scenarios lie beside sample-drive, not in it, so remove_all on sample-drive does not touch them.

I keep the removal of VREN-OUT.DAT, although a fresh copy carries nothing over from the case before. SAMPLE_DRIVE lies in the real build directory, and a developer who tries the demo there probably leaves an outgoing file behind, which the copy would then bring along. Planting still has to come after the reset, because the case with an older message writes that very file and the failed run needs CHARS.SET gone.

For the report, a parameterised test would give every case its own fixture, but it would also rename the test and reshape the whole table. It is enough to remember total_part_count of the current test's result at the start of a case and compare it after the checks. An EXPECT that holds records no part, while one that fails records one, so a larger count means that this case failed. I take the count before the reset, so that a failure recorded while the case is being prepared or run is included as well.

Suppose the first case, an accepted reply, lacks the text "bodyLine = No truce." and the other five cases pass. Today HasFailure is true from then on, so all six cases reach ADD_FAILURE and five good runs are reported as failures. With the count, the first case goes from 0 to 1 and prints its output, and its ADD_FAILURE makes the count 2. The second case then starts at 2, ends at 2 and stays quiet. Likewise, if a run left a file EXTRA.DAT in sample-drive/VREN, it is still there for the next case today, and it is gone once the directory is made afresh. The expected statuses and texts stay as they are, and those existing checks are what should pin the behaviour down.

@@ -37,8 +37,16 @@
         std::filesystem::create_directory_symlink(kBuild / "bin", build.path("bin"));
         std::filesystem::create_directory_symlink(kBuild / "sample-drive-scenarios",
                                                   build.path("sample-drive-scenarios"));
+        resetSampleDrive();
+    }
+    // Makes the sample drive afresh. The old one goes first: copying over a directory never
+    // deletes extra files, so whatever a run had left there would reach the next case.
+    void resetSampleDrive() {
+        std::filesystem::remove_all(build.path("sample-drive"));
         build.makeDirectory("sample-drive");
         std::filesystem::copy(SAMPLE_DRIVE, build.path("sample-drive"), std::filesystem::copy_options::recursive);
+        // The real build's drive may hold an outgoing file of its own, from a demo run there.
+        std::filesystem::remove(build.path("sample-drive/VREN/VREN-OUT.DAT"));
     }
     // Runs the script through a shell with the keys in a file and both output streams in out.txt,
     // so a case can look for texts from either. Input comes from /dev/null, so nothing can wait
@@ -86,23 +94,20 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        using std::filesystem::copy_options;
-        // All cases share one build directory, so each starts by putting the sample files back.
+        // HasFailure covers the whole test so far, so the failures of this case are told by
+        // count: a check that fails adds a part to the result, one that holds adds none.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        // All cases share one build directory, so each starts on a sample drive made afresh.
         // The failed run, for one, deletes CHARS.SET, and the cases after it need it again.
-        std::filesystem::copy(SAMPLE_DRIVE, build.path("sample-drive"),
-                              copy_options::recursive | copy_options::overwrite_existing);
-        // Copying over a directory never deletes extra files, so an outgoing file from the case
-        // before has to be removed by hand.
-        std::filesystem::remove(build.path("sample-drive/VREN/VREN-OUT.DAT"));
+        resetSampleDrive();
         // Planting comes after the reset, which would otherwise undo it.
         if (k.plant) k.plant(build);
         const DemoRun r = demo(k.scenario, k.keys);
         EXPECT_EQ(r.status, k.status) << r.output;
         for (const std::string& text : k.says) EXPECT_NE(r.output.find(text), std::string::npos) << text;
         for (const std::string& text : k.neverSays) EXPECT_EQ(r.output.find(text), std::string::npos) << text;
-        // HasFailure covers the whole test so far: after one failing case the later ones print
-        // their output too.
-        if (HasFailure()) ADD_FAILURE() << r.output;
+        if (result.total_part_count() > partsBefore) ADD_FAILURE() << r.output;
     }
 }
 
